The stand-in program shows the launcher tests what command line, exit status, standard streams and current folder get through, but it cannot show which environment it was started with. A launcher that loses or alters a variable therefore goes unnoticed. Let `standin.exe env NAME...` write the value of each named variable to standard output in UTF-8, one after another, each ended by a line feed. If a variable cannot be read, it should write no values and end with status 2.

The stand-in acts on its first parameter, which `main` keeps in `what`. `exit` returns a status, `echo` deals with the streams, and the general form writes the whole command line. None of the words reports an environment variable. A started program also receives an environment from its starter, so that is one more thing a launcher can get wrong. How the launcher passes it on still has to be checked; it probably just lets the child inherit it.

Today `standin.exe env LANG` gets no special treatment: `what` is "env", which is none of "exit", "echo", "wait" and "console", and the usage comment says that any other word gives the command line back. The test would read something like `standin.exe env LANG`, which says nothing about the value of `LANG`. With the new word and `LANG` set to `de`, the output is `de` and a line feed, with status 0. If `LANG` is not set, nothing is written and the status is 2.

I take a list of names rather than one, so a test can check an ordinary value, an empty one and a non-ASCII one with a single start. The values are collected first and written together, so a missing variable in second place does not leave the first value on standard output. Dumping the whole environment would be the other option, but it would force each test to search through variables that differ from machine to machine. `env` without a name keeps giving the command line, just as `exit` without a number fails its `words.size() > 2` test.

The delicate part is telling an empty variable from a missing one, because `GetEnvironmentVariableW` returns 0 for both. I clear the last error before the call and treat 0 as a failure only when an error has been set. An empty variable then yields a lone line feed and status 0, while a missing one yields status 2. Status 1 keeps its meaning of a failed write. Any other failure to read a variable also ends with 2, which is fine for a test program.

Length matters too, since a value such as `PATH` easily outgrows a fixed buffer. When the buffer is too small, the function returns the size it needs, including the terminating null. Starting with 256 characters, a value of 300 characters makes the first call return 301; the buffer grows to 301, the second call returns 300, and the text is cut to that length. The name goes through `os::ToWide` and the value through `os::ToUtf8`, so characters outside the ANSI code page survive, and even a lone surrogate comes through in the form those functions define.

The usage comment has to list the new word, its output and its status. Tests should pin down a plain value, an empty value, a value longer than 255 characters, a non-ASCII value, two names in one call, and a missing name after a present one, which must give empty output and status 2. A value that itself contains a line feed cannot be told from two values when several names are given, so such a value should be asked for on its own.

@@ -3,6 +3,9 @@
 // first parameter says:
 //   standin.exe [ANYTHING]   writes its whole command line (UTF-8) to standard output
 //   standin.exe exit N       ends with status N
+//   standin.exe env NAME...  writes the value of each environment variable named (UTF-8), each
+//                            with a line feed, to standard output; where one cannot be read, it
+//                            writes none of them and ends with status 2
 //   standin.exe echo         copies standard input to standard output, and writes its current
 //                            folder to standard error
 //   standin.exe wait         writes its process id and a line feed, and waits to be ended
@@ -25,6 +28,23 @@
            written == bytes.size();
 }
 
+// The value of an environment variable, which may be empty; false when it cannot be read.
+bool Variable(const std::string& name, std::string& value) {
+    const std::wstring wide = os::ToWide(name);
+    std::wstring text(256, L'\0');
+    for (;;) {
+        // An empty value gives 0 as a failure does: only the error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(wide.c_str(), text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0 && GetLastError() != ERROR_SUCCESS) return false;
+        const bool whole = length < text.size();
+        text.resize(length);  // where it did not fit, length is the size it needs
+        if (whole) break;
+    }
+    value = os::ToUtf8(text);
+    return true;
+}
+
 BOOL WINAPI Answer(DWORD) { ExitProcess(42); }
 
 }  // namespace
@@ -33,6 +53,15 @@
     const std::vector<std::string> words = os::ProgramArguments(argc, argv);
     const std::string what = words.size() > 1 ? words[1] : "";
     if (what == "exit" && words.size() > 2) return static_cast<int>(std::strtoul(words[2].c_str(), nullptr, 0));
+    if (what == "env" && words.size() > 2) {
+        std::string values;
+        for (size_t i = 2; i < words.size(); ++i) {
+            std::string value;
+            if (!Variable(words[i], value)) return 2;
+            values += value + "\n";
+        }
+        return Write(STD_OUTPUT_HANDLE, values) ? 0 : 1;
+    }
     if (what == "echo") {
         std::string in;
         char buffer[4096];
